A background read that cannot run properly should end as Failed with a readable reason. Today, if the work is empty or throws (running out of memory on a large register, for instance), the whole program goes down. An unknown connection name is only noticed inside the worker. If the system refuses the thread, the read stays Running for good. A read can also fail with no text at all. We want Failed in these cases, with a Portuguese message or the exception's own text that a window can show. A requested stop must still end as Cancelled, and existing error texts must stay as they are.

The worker calls `shared->work(db, &error)` directly inside the function given to `QThread::create`. That contract covers a work that returns true and a work that returns false with a message, but not one that throws. An exception that leaves a thread function ends in `std::terminate`, so one bad read closes the whole application, including the windows that have nothing to do with it.

This can happen in practice. The work is a `std::function` written by each window, and it gathers what it reads into its own containers. On a large register a `std::bad_alloc` is the obvious candidate. An empty `std::function` is a second one, because calling it throws `std::bad_function_call`, which takes the same way out.

Two other cases concern the start. The connection name is used for the first time in `QSqlDatabase::cloneDatabase(source, name)`, already in the worker. With an unregistered name, Qt probably asserts in a debug build, and in a release build it probably yields a database without a driver, whose `open()` fails with a generic text. Neither tells the developer that the name is wrong.

The other start case is `m_thread->start()` itself. `QThread::start` returns nothing, and when the system cannot create a thread Qt only prints a warning. The only assignment to `outcome` sits at the end of the thread function, so in that case nobody sets it and the read stays `Running`. The header promises that `readWithProgress` returns Done, Failed or Cancelled, and a caller that gets `Running` has no sensible branch for it.

The last gap is the text. `shared->error = error` stores whatever is there, even an empty string. If a work returns false without filling `error`, or `db.lastError().text()` is blank after a failed `open()`, the outcome is `Failed` and the window has nothing to show the user.

I want all the endings to meet in one place, so I give `Shared` a `finish` function that takes the success flag and the reason. It takes the lock, decides the outcome, stores the text and sets `outcome`. The worker uses it at its end, and `start()` uses it when there is no worker to do so. Copying the outcome expression into each new failure branch would work too, but it would be easy to forget the cancelled flag in one of them.

The order of precedence stays the one the present expression has: a stop that was asked for wins, then success, then failure. This matters for exceptions as well. A work whose statement is interrupted may react by throwing, and the user who pressed the button should get `Cancelled`, not an error. `finish` reads `cancelled` under the mutex, as the present code does.

For the exception itself I use a small `runWork` around the call rather than a `try` around the whole thread function. The lines just after the call set `shared->sqlite` to null and `shared->backend` to zero under the lock. They must still run after a throw, so that a later `cancel()` finds no handle of a connection that is being closed. Since `runWork` always returns a bool, that cleanup and the removal of the cloned connection run on the failing path exactly as on the normal one.

Inside `runWork`, `std::bad_alloc` gets its own sentence, because its `what()` is a type name that means nothing to a user. Any other `std::exception` hands over its `what()` text, read as UTF-8. If that text is blank, or the thrown object is not a `std::exception`, whatever the work had already written to `error` remains, and if that is blank too, `finish` supplies a general sentence. The check trims the text first, so a string of spaces counts as blank.

The empty work and the unknown name are known before any thread exists, so `start()` checks them first. `QSqlDatabase::contains` only looks the name up and opens nothing, so it is cheap. I do not require the caller's connection to be open: the worker opens its own clone, and rejecting a closed source would be stricter than what works today. A refused read has no `m_thread`, so the guard at the top of `start()` also has to look at the outcome. Otherwise a second `start()` could launch a worker while the outcome already says `Failed`.

For the thread that never came up, I check right after `m_thread->start()` that it is neither running nor finished. Asking only `isRunning()` would be wrong, because a very short read may already be over by then. Since `isRunning()` is asked first, a thread that ends between the two questions is seen as finished by the second. When both are false no worker exists, so calling `finish` from the starting thread competes with nobody.

Take a work that runs `throw std::runtime_error("leitura partida")` on a valid connection. Under the present lines the exception leaves the thread function and the process terminates. Under the new ones `runWork` returns false with that text, the handles are cleared, and the read ends as `Failed` with `error()` equal to "leitura partida". If `cancel()` had been called before the end, the outcome would be `Cancelled`.

Take next the connection name "nenhuma", which is not registered. At present a thread is started and the mistake surfaces in the clone. With the check, `start()` creates no thread, the outcome is `Failed` as soon as it returns, and the text is: A ligação "nenhuma" à base de dados não existe. A work that simply returns false without a message now leaves "A leitura falhou sem indicar o motivo." where `error()` is empty today.

Tests should pin down the throwing work, both with a `std::exception` and with a thrown int, the `std::bad_alloc` sentence, the empty work, the unknown name, and the silent false. One should call `start()` twice on a refused read and find it still `Failed`, and another should throw after `cancel()` and expect `Cancelled`. A work that fails with its own message must keep that message unchanged. The refused thread is hard to provoke reliably, so I would leave that branch to review. Existing callers that pass a registered connection and a work that returns normally with a message on failure get what they get now.

@@ -10,6 +10,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <exception>
+#include <new>
+
 // The engine's own library: the same shared library the Qt SQLite driver uses on the systems
 // this is built for (Debian's Qt links the system SQLite), so the driver's handle is its own.
 #include <sqlite3.h>
@@ -22,6 +25,36 @@
 // While a stop is asked for, it is asked again this often: a statement that started just
 // after an interrupt (which only reaches statements already running) is stopped too.
 constexpr int kCancelAgainMs = 200;
+
+// `text`, or `otherwise` when it says nothing (the engine's texts may be only spaces).
+QString textOr(const QString& text, const QString& otherwise) {
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Why a read cannot begin with what it was given; empty when it can.
+QString whyNotStart(const QString& connection, const BackgroundRead::Work& work) {
+    if (!work)
+        return QStringLiteral("Não foi indicado o que ler.");
+    if (!QSqlDatabase::contains(connection))
+        return QStringLiteral("A ligação \"%1\" à base de dados não existe.").arg(connection);
+    return QString();
+}
+
+// Runs the work in the worker thread. An exception that left that thread would end the whole
+// program, so it becomes a failure of this read, with its text when it has one.
+bool runWork(const BackgroundRead::Work& work, QSqlDatabase& db, QString* error) {
+    try {
+        return work(db, error);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        *error = QStringLiteral("Memória insuficiente para a leitura.");
+    } catch (const std::exception& e) {
+        *error = textOr(QString::fromUtf8(e.what()), *error);
+    } catch (...) {
+        // Nothing to ask it: what the work had already written in `error` stays.
+    }
+    return false;
+}
 } // namespace
 
 struct BackgroundRead::Shared {
@@ -34,6 +67,19 @@
     sqlite3* sqlite = nullptr;
     int backend = 0; // the PostgreSQL server process serving the worker's connection
     QString error;
+
+    // Ends the read, with or without a worker: a stop asked for wins over how the work went,
+    // and a failed read always has a reason to show.
+    void finish(bool ok, const QString& reason) {
+        QMutexLocker lock(&mutex);
+        const Outcome how =
+            cancelled ? Outcome::Cancelled : (ok ? Outcome::Done : Outcome::Failed);
+        if (how == Outcome::Failed)
+            error = textOr(reason, QStringLiteral("A leitura falhou sem indicar o motivo."));
+        else
+            error = reason;
+        outcome = int(how);
+    }
 };
 
 BackgroundRead::BackgroundRead(const QString& connection, Work work)
@@ -49,8 +95,14 @@
 }
 
 void BackgroundRead::start() {
-    if (m_thread)
+    // Only once, also for a read refused just below, which has no thread.
+    if (m_thread || outcome() != Outcome::Running)
         return;
+    const QString refusal = whyNotStart(m_connection, m_shared->work);
+    if (!refusal.isEmpty()) {
+        m_shared->finish(false, refusal);
+        return;
+    }
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("falq-background-%1").arg(++serial);
     m_thread.reset(QThread::create([shared = m_shared, source = m_connection, name] {
@@ -59,7 +111,9 @@
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
             if (!db.open()) {
-                error = db.lastError().text();
+                error = textOr(
+                    db.lastError().text(),
+                    QStringLiteral("Não foi possível abrir uma ligação à base de dados."));
             } else {
                 {
                     QMutexLocker lock(&shared->mutex);
@@ -73,7 +127,7 @@
                     }
                 }
                 if (!shared->cancelled)
-                    ok = shared->work(db, &error);
+                    ok = runWork(shared->work, db, &error);
                 QMutexLocker lock(&shared->mutex);
                 shared->sqlite = nullptr;
                 shared->backend = 0;
@@ -81,12 +135,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        QMutexLocker lock(&shared->mutex);
-        shared->error = error;
-        shared->outcome =
-            int(shared->cancelled ? Outcome::Cancelled : (ok ? Outcome::Done : Outcome::Failed));
+        shared->finish(ok, error);
     }));
     m_thread->start();
+    // Neither running nor already over: the system gave no thread, and no worker will ever
+    // end this read. (In this order: a short read may end between the two questions.)
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_shared->finish(
+            false, QStringLiteral("Não foi possível iniciar a leitura em segundo plano."));
+    }
 }
 
 void BackgroundRead::cancel() {
